The 印刷 button of the ActiveReport window always sends the whole report once. Someone who needs pages 3 to 5 again, or three sets for a meeting, has to print everything or press repeatedly.

Let the user choose on the window the first and last page, the number of copies, and whether copies come out as complete sets. Untouched, these choices must print exactly what is printed today. A range that holds no page should be reported and print nothing. The choices are locked during a job and return to the whole report when a report is opened. Preview, PDF and Excel keep covering the whole report.

Command2_Click builds the document, runs it, sizes a vector by pageCount and fills it with std::iota from 0. That vector is the print order, so every press prints each page exactly once, from the first to the last. Nothing on the window influences this order, because the constructor lays out one row of buttons and nothing else. That is the gap: the window can print, but the user has no say in what is printed.

PrintPages itself is not the limit. It already takes an arbitrary order of page indices, and PrintPageOrder already turns a PrintChoice into such an order: uncollated, each page is repeated as many times as there are copies; collated, the range is repeated once per copy. A PrintChoice has fromPage, toPage, copies and collate, with pages numbered from 1. So I only need to let the user fill a PrintChoice on this window and pass it through PrintPageOrder, instead of writing a second ordering routine here.

The obvious alternative is PrintTarget::askChoice, which shows the print dialog and fills the same struct. I decide against it because it would put a dialog in front of every press of 印刷, including the plain "print it all" press that needs no question today. Existing tests also call Command2_Click directly and expect it to print, and a question in that path could be answered with a cancel. Options that sit on the window with neutral values leave the one-press print as it is.

The class declaration has no member for these controls, and I want to keep the change inside the implementation. The buttons already get object names, so I give the new controls object names too and look them up with findChild. The names are constants at the top, so creation and lookup cannot drift apart. A few file-local functions create the group, reset it and read it into a PrintChoice.

The last page needs some thought, because the page count is known only after document->run(). I cannot set a meaningful maximum when the window opens, and building the report merely to find one would be wasteful. So 0 in the last-page box means the end of the document, and the box displays 最後 for it through setSpecialValueText. When the choice is read after run(), 0 becomes pageCount, and any larger number than pageCount is cut down to it.

Take a report of seven pages with untouched options: first page 1, last page 0, one copy. Today the order is 0, 1, 2, 3, 4, 5, 6. With the options, toPage resolves to 7, and PrintPageOrder for pages 1 to 7 in one copy gives the same seven indices. The collate box is ticked after a reset, but with a single copy collated and uncollated orders are identical, so that default has no effect on the plain print.

Now take the same report with first page 3, last page 5 and two copies. Today there is no way to ask for this, and the press still yields 0 to 6. With the options and the collate box ticked, the order is 2, 3, 4, 2, 3, 4, which gives two complete sets. With the box cleared it is 2, 2, 3, 3, 4, 4. If the user enters 6 to 20 with one copy, toPage is cut to 7 and the order is 5, 6.

A range can also miss the document altogether: first page 9 in a seven-page report, or first page 5 with last page 2. PrintPageOrder promises to keep the range within the document, but I do not want to depend on how it treats such input, since printing some nearby page would be a wrong guess. Both cases reduce to fromPage being greater than toPage once the last page is resolved, so one comparison covers them. The handler then shows a box that gives the number of pages, and returns before MakePrintTarget, so no job reaches a printer.

A reversed range could be detected before the build, which would save the user a wait. I still keep the single check after run(), because only there can the message state how many pages the report has, and two checks with two texts would be more than this needs. A document with no pages would also end in this box; BuildReportDocument returns nullptr when nothing prints, so that case probably does not occur.

The options must be locked during a job, as the buttons are. runLocked promises that the progress window is the only live control, and a live page box would break that promise. The controls share one QGroupBox, so switching the group off and on covers them together. I switch it off before the buttons, so that the focus does not hop into a page box while the buttons go off, and switch it on again before the focus is restored, because a disabled widget cannot take it.

The collate box makes sense only for more than one copy, so it follows the copies box and is disabled while the value is 1. This works well with the group: in Qt, a child that was disabled explicitly stays disabled when its parent is enabled again, so runLocked does not bring the collate box to life by accident.

The options should survive from one press to the next, since a user may print the same pages again after a paper jam. They should not survive the opening of a report, though. ShowForm can be called again on the same window with another code, and a forgotten range of 3 to 5 would then silently shorten a different report. OpenReport is where the folder and code are stored, so it is also the right place to reset the options. The opening comment says that nothing but the open database is carried between outputs, so it has to mention the options now.

The layout becomes a column with the button row on top and the group below it. I create the group after the buttons, so the buttons stay first in the tab order and the window should still open with the focus on a button. Enter in a page box probably presses the dialog's default button, most likely the preview, so it should not start a print by surprise. The preview and export handlers do not read the options.

A test should drive the controls by object name with a recording PrintTarget. It should pin down the default order, a range with two copies both collated and uncollated, and a last page beyond the end. For a first page beyond the end it should expect one box and no started job. It should also check that OpenReport restores the whole report after a range was set, and that the group is disabled while a job runs and enabled afterwards.

@@ -2,8 +2,9 @@
  * Offers preview, print, PDF and Excel output of one report. OpenReport has to succeed first: it
  * stores the folder and code and opens the database that the four handlers read. Each handler runs
  * its work through runLocked, which blocks the buttons meanwhile and shows a VbError in a box. A
- * document is built anew for each press, so nothing but the open database is carried from one
- * output to the next.
+ * document is built anew for each press, so only the open database and the print options are
+ * carried from one output to the next. The options (pages, copies, collating) apply to printing
+ * alone and go back to the whole report when a report is opened.
  */
 #include "shell/frmArpTest.h"
 
@@ -19,15 +20,90 @@
 #include "shell/PrintTarget.h"
 #include "shell/ReportExport.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <numeric>
+#include <QSpinBox>
+#include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Object names of the print options; the functions below find the controls by them.
+constexpr char kPrintOptions[] = "fraPrint";
+constexpr char kFromPage[] = "txtFromPage";
+constexpr char kToPage[] = "txtToPage";
+constexpr char kCopies[] = "txtCopies";
+constexpr char kCollate[] = "chkCollate";
+
+QSpinBox* AddSpinBox(QHBoxLayout* row, const char* name, int minimum, int maximum)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(minimum, maximum);
+    row->addWidget(box);
+    return box;
+}
+
+QGroupBox* MakePrintOptions()
+{
+    auto* group = new QGroupBox(QString::fromUtf8("印刷範囲"));
+    group->setObjectName(QString::fromLatin1(kPrintOptions));
+    auto* row = new QHBoxLayout(group);
+    row->addWidget(new QLabel(QString::fromUtf8("ページ")));
+    AddSpinBox(row, kFromPage, 1, 9999);
+    row->addWidget(new QLabel(QString::fromUtf8("～")));
+    // The page count is known only once a document has run, so 0 stands for the last page.
+    AddSpinBox(row, kToPage, 0, 9999)->setSpecialValueText(QString::fromUtf8("最後"));
+    row->addWidget(new QLabel(QString::fromUtf8("部数")));
+    QSpinBox* copies = AddSpinBox(row, kCopies, 1, 99);
+    auto* collate = new QCheckBox(QString::fromUtf8("部単位"));
+    collate->setObjectName(QString::fromLatin1(kCollate));
+    // Collating means something only for several copies.
+    collate->setEnabled(false);
+    QObject::connect(copies, QOverload<int>::of(&QSpinBox::valueChanged), collate,
+                     [collate](int count) { collate->setEnabled(count > 1); });
+    row->addWidget(collate);
+    row->addStretch();
+    return group;
+}
+
+// Back to the whole report, once.
+void ResetPrintOptions(const QWidget* window)
+{
+    window->findChild<QSpinBox*>(QString::fromLatin1(kFromPage))->setValue(1);
+    window->findChild<QSpinBox*>(QString::fromLatin1(kToPage))->setValue(0);
+    window->findChild<QSpinBox*>(QString::fromLatin1(kCopies))->setValue(1);
+    window->findChild<QCheckBox*>(QString::fromLatin1(kCollate))->setChecked(true);
+}
+
+// The options for a document of `pageCount` pages. fromPage is greater than toPage when the range
+// holds no page of it.
+PrintChoice ReadPrintOptions(const QWidget* window, int pageCount)
+{
+    const auto value = [window](const char* name) {
+        return window->findChild<QSpinBox*>(QString::fromLatin1(name))->value();
+    };
+    const int last = value(kToPage);
+    PrintChoice choice;
+    choice.fromPage = value(kFromPage);
+    choice.toPage = last == 0 ? pageCount : std::min(last, pageCount);
+    choice.copies = value(kCopies);
+    choice.collate = window->findChild<QCheckBox*>(QString::fromLatin1(kCollate))->isChecked();
+    return choice;
+}
+
+}  // namespace
 
 frmArpTest::frmArpTest(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("ActiveReport"));
-    auto* row = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     // One row per button ties its object name, caption and handler together; a further output
     // needs a row here and a slot.
     const struct {
@@ -50,10 +126,12 @@
         button->setAutoDefault(true);
         connect(button, &QPushButton::clicked, this, b.slot);
         row->addWidget(button);
-        // runLocked switches off exactly the buttons in this list, so a button left out would stay
-        // live during a job.
+        // Of the buttons, runLocked switches off exactly those in this list, so a button left out
+        // would stay live during a job.
         buttons_ << button;
     }
+    // Made after the buttons, which so stay first in the tab order.
+    column->addWidget(MakePrintOptions());
 }
 
 frmArpTest::~frmArpTest()
@@ -68,6 +146,8 @@
     // later.
     folder_ = strFolder;
     code_ = lngCode;
+    // A page range chosen for one report must not cut the next one short.
+    ResetPrintOptions(this);
     try {
         // Nothing is made where the report has gone: the output would be an
         // empty database's, reported as done. The window says so and stays shut.
@@ -106,9 +186,12 @@
 void frmArpTest::runLocked(Work work)
 {
     // One job at a time: its progress window is the only live control. The
-    // buttons going off take the focus away; it comes back to the one that
-    // ran the job, so that Enter runs it again.
+    // controls going off take the focus away; it comes back to the one that
+    // had it, so that Enter on a button runs its job again.
     const QPointer<QWidget> pressed = focusWidget();
+    // The print options go off first, so that the focus does not pass through them.
+    auto* options = findChild<QGroupBox*>(QString::fromLatin1(kPrintOptions));
+    options->setEnabled(false);
     for (QPushButton* b : buttons_)
         b->setEnabled(false);
     // A VbError ends the job but not the window: it is shown, and the lines below still give the
@@ -120,7 +203,8 @@
     }
     for (QPushButton* b : buttons_)
         b->setEnabled(true);
-    // Focus returns after the buttons are enabled, as a disabled widget cannot take it. The
+    options->setEnabled(true);
+    // Focus returns after the controls are enabled, as a disabled widget cannot take it. The
     // QPointer is null if the widget was destroyed during the job.
     if (pressed)
         pressed->setFocus(Qt::OtherFocusReason);
@@ -144,15 +228,21 @@
         std::unique_ptr<PageDocument> document = BuildReportDocument(db_, code_, false, this);
         if (!document)
             return;
-        // The document is run before its pages are counted, since the count sizes the print order
+        // The document is run before its pages are counted, since the count bounds the page range
         // below.
         document->run();
+        const int pages = document->pageCount();
+        const PrintChoice choice = ReadPrintOptions(this, pages);
+        // A range beyond the end or the wrong way round is told before any job starts.
+        if (choice.fromPage > choice.toPage) {
+            ui::msgBox(QString::fromUtf8("指定された範囲に印刷するページがありません。（全%1ページ）").arg(pages),
+                       ui::MsgIcon::Exclamation);
+            return;
+        }
         std::unique_ptr<PrintTarget> target = MakePrintTarget();
         target->setPortrait();
-        std::vector<int> order(std::size_t(document->pageCount()));
-        // Each page once, in document order: three pages give 0, 1, 2.
-        std::iota(order.begin(), order.end(), 0);
-        PrintPages(*target, *document, order, scale, this);
+        // With untouched options each page once, in document order: three pages give 0, 1, 2.
+        PrintPages(*target, *document, PrintPageOrder(choice, pages), scale, this);
     });
 }
 
